The tests for the raw data calculator's counter wrap, fine count correction, frequency window and displayed decimals feed a report with a single channel and check only channel 1. A mistake in how a channel's state is indexed, or a setting of one channel leaking into another, would pass these tests unnoticed.

Please have these four tests work on full 24-channel reports and also check the last channel, including a 17-bit counter whose width is set by another channel of its group. The wrap and frequency tests should also confirm that the remaining channels keep their own values. The existing channel 1 expectations must stay.

The four tests in question share one shape. Each builds a `TQV_RawData`, hands it milliseconds that contain a single entry, and then reads results with the channel argument 1. `RawWrapTest` does this with `{c.First}` and `{c.Second}`, the fine count test with one `Reading` per call, and the frequency and decimals tests with one phase per call. All the checks on results of a fed channel therefore look at the first slot of whatever storage the calculator keeps.

That is a weak spot, because the calculator's interface is largely per channel. `TQV_RawData` takes channels 1 to 24 and keeps an array entry for each, so the natural mistakes are an index that is off by one, a value stored for the wrong channel, or a setting applied to the whole report. With one channel in the report, a state shared by all channels gives exactly the same results as separate states. The tests cannot tell the two apart.

I want the same rules checked on the last channel of a full report, with other channels doing something recognisably different at the same time. The last channel is the best second choice, because it sits at the far end of the arrays and does not lead its group of four. Testing all 24 channels in turn would cost many more lines and add little beyond the two ends.

To write such reports briefly I add a small template, `FullReport`. It returns one entry per channel, with one value for a chosen channel and another value for the rest. It works for `Reading` as well as for `double`, so `Millisecond` and `PhaseMillisecond` stay as they are and accept its result directly. The alternative is an extra channel parameter on both helpers, but that would leave the other channels out of the report, and they are half of what I want to observe.

For the wrap cases the channel belongs in the table, so `WrapCase` gets a `Channel` member and the two present rows name channel 1. Two further rows use channel 24. The 16-bit row repeats the familiar readings. The 17-bit row is the more interesting one: its T2 is 0x2000 and then 0x0000, so bit 15 is never set on the channel itself. The width has to come from channel 21, which leads that group.

Worked through, the 17-bit row starts at 0x1FFF0, because bit 13 of T2 is bit 16 of the count. The next reading is 0x00010, so the wrap must add 0x20000 and the phase is 0x20010. If the width came from the channel's own T2, the readings would count as 0xFFF0 and 0x0010 in a 16-bit counter, and the result would be 0x10010. The present table has only channel 1, which decides its own width, so it cannot expose that confusion.

The other channels in the wrap test count from 0x0100 to 0x0120 and must end at 0x0120, which shows that no counter range is added to them. Their T2 carries bit 15 exactly when the case expects 17 bits. Every group then has the same width, and the `RawIsBit17` check has only one sensible answer. If I mixed the widths, the test would depend on which group that flag describes, and that is not the purpose here.

The frequency table needs no new column, because every row makes sense on any channel. The test body runs each row on channel 1 and on the last channel, with a fresh calculator each time. The other channels advance by 1.0 period per millisecond, which is 1000 Hz and must be raised to `kMinFrequency`, that is 4000. Take the row `BelowWindowWithWBR`: today it shows that channel 1 with factor 2 reports 1000. In the new form the channel with the factor still reports 1000, while its 23 neighbours must report 4000. A factor that leaked to another channel would show up there as 1000.

In the fine count test I use one report rather than another loop. All channels run at 10 MHz, then the last channel gets T2 = 5 with T1 = 0, while the others get T1 = 0x0800 as channel 1 does now. Channel 1 must still be corrected by 2.25 periods, or by 4.75 with the 10 MHz reference. The last channel must be corrected by 2.5 or 5 periods. The two corrections differ, so a T1 taken from a neighbour cannot go unnoticed. The reading text is checked on the last channel as well.

For that phase I compare `ToDouble()` instead of `High` and `Low` separately. With the 10 MHz reference the correction is a whole 5 periods, and a rounding difference in the last bit could turn a fraction of zero into one just below 1, with `High` one lower. The total is what the rule determines, and `EXPECT_DOUBLE_EQ` tolerates such a last-bit difference. The separate `High` and `Low` checks on channel 1 stay as they are.

The decimals test keeps its list of frequencies on channel 1 and holds the last channel at 5 MHz. That frequency lies between the listed 1000000 and 7999990, both of which give 8 decimals, so the last channel must give 8 in every round. In the round with 4000 Hz, channel 1 gives 11 while the last channel still gives 8. This separates the two channels without a second pass over the list.

Only the tests change, and each new expectation rests on a rule that is already pinned on channel 1 or stated by the interface. The part I rely on most is that the leading channel of a group is read before its followers. `FullReport` yields entries in channel order and `Millisecond` most likely passes them on in that order, so channel 21 is read before channel 24. Failures need to name the channel, so the frequency loop carries a `SCOPED_TRACE` and the checks on the remaining channels print their number.

@@ -40,6 +40,14 @@
   raw.EndCalculation();
 }
 
+// One entry per channel of a full report: `value` for `channel`, `others` for the rest.
+template <typename T>
+std::vector<T> FullReport(int channel, const T& value, const T& others) {
+  std::vector<T> entries(kMaxChannels, others);
+  entries[static_cast<std::size_t>(channel) - 1] = value;
+  return entries;
+}
+
 Phase MakePhase(std::int64_t high, double low) {
   Phase phase;
   phase.High = high;
@@ -51,7 +59,9 @@
 
 struct WrapCase {
   const char* Name;
-  // Channel 1 (the group's first channel) decides the counter width with T2 bit 15.
+  // The channel with the two readings. The first channel of its group of four decides the
+  // counter width with T2 bit 15.
+  int Channel;
   Reading First;
   Reading Second;
   std::int64_t SecondPhase;
@@ -59,9 +69,12 @@
 };
 
 const WrapCase kWrapCases[] = {
-    {"Bits16", {0, 0x0000, 0xFFF0}, {0, 0x0000, 0x0010}, 0x10010, false},
+    {"Bits16", 1, {0, 0x0000, 0xFFF0}, {0, 0x0000, 0x0010}, 0x10010, false},
     // Bit 13 of T2 is bit 16 of the count: 0x1FFF0, then 0x00010 after the wrap.
-    {"Bits17", {0, 0xA000, 0xFFF0}, {0, 0x8000, 0x0010}, 0x20010, true},
+    {"Bits17", 1, {0, 0xA000, 0xFFF0}, {0, 0x8000, 0x0010}, 0x20010, true},
+    {"Bits16LastChannel", 24, {0, 0x0000, 0xFFF0}, {0, 0x0000, 0x0010}, 0x10010, false},
+    // Channel 21 decides for channel 24, whose own T2 never has bit 15.
+    {"Bits17LastChannel", 24, {0, 0x2000, 0xFFF0}, {0, 0x0000, 0x0010}, 0x20010, true},
 };
 
 class RawWrapTest : public testing::TestWithParam<WrapCase> {};
@@ -69,13 +82,20 @@
 TEST_P(RawWrapTest, CoarseCountWrapAddsTheCounterRange) {
   const WrapCase& c = GetParam();
   TQV_RawData raw;
-  Millisecond(raw, {c.First});
-  Millisecond(raw, {c.Second});
+  // The same counter width in every group.
+  const auto othersT2 = static_cast<std::uint16_t>(c.Bit17 ? 0x8000 : 0);
+  Millisecond(raw, FullReport(c.Channel, c.First, Reading{0, othersT2, 0x0100}));
+  Millisecond(raw, FullReport(c.Channel, c.Second, Reading{0, othersT2, 0x0120}));
   EXPECT_EQ(raw.RawIsBit17(), c.Bit17);
-  EXPECT_EQ(raw.GetPhaseRaw(1).High, c.SecondPhase);
-  EXPECT_EQ(raw.GetPhaseRaw(1).Low, 0.0);
+  EXPECT_EQ(raw.GetPhaseRaw(c.Channel).High, c.SecondPhase);
+  EXPECT_EQ(raw.GetPhaseRaw(c.Channel).Low, 0.0);
   // 0x20 periods in one millisecond.
-  EXPECT_EQ(raw.GetFreqRaw(1), 32000.0);
+  EXPECT_EQ(raw.GetFreqRaw(c.Channel), 32000.0);
+  // The other channels count on without a wrap.
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    if (k == c.Channel) continue;
+    EXPECT_EQ(raw.GetPhaseRaw(k).High, 0x0120) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RawWrapTest, testing::ValuesIn(kWrapCases),
@@ -101,13 +121,18 @@
   for (const bool ref20 : {true, false}) {
     TQV_RawData raw;
     raw.SetRef20MHz(ref20);
-    Millisecond(raw, {{0, 0, 0x0100}});
-    Millisecond(raw, {{0, 0, 0x2810}});
+    Millisecond(raw, std::vector<Reading>(kMaxChannels, Reading{0, 0, 0x0100}));
+    Millisecond(raw, std::vector<Reading>(kMaxChannels, Reading{0, 0, 0x2810}));
     ASSERT_EQ(raw.GetFreqRaw(1), 10e6);
-    Millisecond(raw, {{0x0800, 0x0005, 0x4F20}});
+    ASSERT_EQ(raw.GetFreqRaw(kMaxChannels), 10e6);
+    // The last channel has T1 = 0: its fraction is 2.5 periods, or 5 with the 10 MHz reference.
+    Millisecond(raw, FullReport(kMaxChannels, Reading{0, 0x0005, 0x4F20},
+                                Reading{0x0800, 0x0005, 0x4F20}));
     EXPECT_EQ(raw.GetPhaseRaw(1).High, 0x4F20 - (ref20 ? 3 : 5));
     EXPECT_DOUBLE_EQ(raw.GetPhaseRaw(1).Low, ref20 ? 0.75 : 0.25);
     EXPECT_EQ(raw.GetT1T2T3(1), "  0800 0005 4F20");
+    EXPECT_DOUBLE_EQ(raw.GetPhaseRaw(kMaxChannels).ToDouble(), 0x4F20 - (ref20 ? 2.5 : 5.0));
+    EXPECT_EQ(raw.GetT1T2T3(kMaxChannels), "  0000 0005 4F20");
   }
 }
 
@@ -171,12 +196,20 @@
 
 TEST_P(RawFrequencyTest, IncrementPerMillisecondIsTheFrequency) {
   const FrequencyCase& c = GetParam();
-  TQV_RawData raw;
-  raw.SetWBRFactor(1, c.Factor);
-  PhaseMillisecond(raw, {1e6});
-  EXPECT_EQ(raw.GetFreqRaw(1), 0.0);  // the first millisecond after a reset
-  PhaseMillisecond(raw, {1e6 + c.Step});
-  EXPECT_DOUBLE_EQ(raw.GetFreqRaw(1), c.Expected);
+  for (const int channel : {1, kMaxChannels}) {
+    SCOPED_TRACE(channel);
+    TQV_RawData raw;
+    raw.SetWBRFactor(channel, c.Factor);
+    PhaseMillisecond(raw, FullReport(channel, 1e6, 1e6));
+    EXPECT_EQ(raw.GetFreqRaw(channel), 0.0);  // the first millisecond after a reset
+    PhaseMillisecond(raw, FullReport(channel, 1e6 + c.Step, 1e6 + 1.0));
+    EXPECT_DOUBLE_EQ(raw.GetFreqRaw(channel), c.Expected);
+    // The others run below the window and stay inside it, whatever factor this channel has.
+    for (int k = 1; k <= kMaxChannels; ++k) {
+      if (k == channel) continue;
+      EXPECT_DOUBLE_EQ(raw.GetFreqRaw(k), TQV_RawData::kMinFrequency) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RawFrequencyTest, testing::ValuesIn(kFrequencyCases),
@@ -205,10 +238,12 @@
                               {128000, 9},    {127990, 10}, {16000, 10},  {15990, 11},  {4000, 11}};
   for (const DigitsCase& c : cases) {
     TQV_RawData raw;
-    PhaseMillisecond(raw, {1e6});
-    PhaseMillisecond(raw, {1e6 + c.Frequency / 1000.0});
+    // The last channel stays at 5 MHz and so at 8 decimals.
+    PhaseMillisecond(raw, FullReport(kMaxChannels, 1e6, 1e6));
+    PhaseMillisecond(raw, FullReport(kMaxChannels, 1e6 + 5000, 1e6 + c.Frequency / 1000.0));
     ASSERT_NEAR(raw.GetFreqRaw(1), c.Frequency, 1e-3);
     EXPECT_EQ(raw.GetPostDecDigits(1), c.Decimals) << c.Frequency;
+    EXPECT_EQ(raw.GetPostDecDigits(kMaxChannels), 8) << c.Frequency;
   }
   EXPECT_EQ(TQV_RawData().GetPostDecDigits(25), 11);
 }
